The hand-off writer test sets the process umask to 022 and throws the previous value away, so later tests in the same process inherit it. A umask of 022 also hides group and other write bits that the writer might request. We want the hand-off file confirmed as mode 0600 under both permissive and strict umasks, with these tests restoring the umask they found.

The umask belongs to the whole process, not to a single test. `WritesAPrivateCopyBesideTheInstaller` calls `::umask(022)` as a bare statement, so the previous mask, which the call returns, is lost. If the runner started with 077, for example, every later test in the same process would create its files under 022. The result of such a test could then depend on whether this one ran before it.

The value 022 also limits what a permission check can show. The kernel clears the masked bits from the mode passed at creation, so 022 removes write access for group and others before anything can look at the file. Suppose `save_handoff` asked for 0622: under 022 the file would end up as 0600 and look private, while under a umask of 0 it would be 0622 and the mistake would show. A request for 0666 would already be visible under 022, because it gives 0644. The gap is therefore narrow but real. The writer itself probably requests 0600 or sets it explicitly, so I expect the stronger check to pass without touching it.

I restore the mask with a small RAII class, `ScopedUmask`, which keeps the value returned by `::umask` and puts it back in its destructor. A second plain `::umask` call at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns from the test body early and would skip that call. The destructor runs on that path too. Copying is deleted, because a copy would restore the mask a second time. The existing test keeps its 022, which is a common default, and only changes how it sets it.

The new test writes one hand-off under each of 0, 002, 027 and 077. The umask of 0 is the most revealing, since nothing is cleared and the file shows exactly the mode it was given. The value 002 keeps write access for others hidden but exposes group write. The two stricter masks pin down the other side: the owner must still have read and write access, and 0600 passes through both 027 and 077 unchanged. I create the folder before the loop, so its own permissions do not vary with the mask under test. The scoped object lives inside the loop body, which means the original mask is back between iterations as well as after the test.

Each iteration should assert that the write succeeds, that `stat` works on the returned path, that the permission bits equal 0600, and that the file holds the envelope unchanged. The mode check prints the mask in octal, because a failure in a loop is hard to place without it. I use a separate test rather than a loop around the existing body, which also checks where the file is placed. That has nothing to do with the umask, and repeating it four times would only blur what a failure means.

@@ -40,12 +40,41 @@
     for (const auto& c : cases) EXPECT_EQ(guard_message(c.path), c.message) << c.path;
 }
 
+/// Sets the process umask for one scope and puts the previous one back, also when an ASSERT returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+TEST(MacosUpdateSaveHandoff, KeepsTheCopyPrivateWhateverTheUmask) {
+    testsupport::TempDir dir;
+    const fs::path downloads = dir.path() / "assistant-updates";
+    fs::create_directories(downloads);
+    const std::string envelope = "{\"payload\":\"e30=\",\"signature\":\"\"}\n";
+    const std::vector<mode_t> masks = {0, 002, 027, 077};  // 0 hides no bit the writer asks for
+    for (const mode_t mask : masks) {
+        const ScopedUmask scoped(mask);
+        auto written = update_install::save_handoff(downloads / "Pellory.dmg", envelope);
+        ASSERT_TRUE(written) << written.error().full();
+        struct stat st {};
+        ASSERT_EQ(::stat(written->c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << "umask " << std::oct << mask;
+        EXPECT_EQ(testsupport::read_file(*written), envelope);
+    }
+}
+
 TEST(MacosUpdateSaveHandoff, WritesAPrivateCopyBesideTheInstaller) {
     testsupport::TempDir dir;
     const fs::path downloads = dir.path() / "assistant-updates";
     fs::create_directories(downloads);
     const std::string envelope = "{\"payload\":\"e30=\",\"signature\":\"\"}\n";
-    ::umask(022);
+    const ScopedUmask scoped(022);
     auto written = update_install::save_handoff(downloads / "Pellory.dmg", envelope);
     ASSERT_TRUE(written) << written.error().full();
     EXPECT_EQ(written->parent_path(), downloads);
